Building the alignment report depends on a fixed order of steps. The three text lines are assembled back to front, reversed, and only then given their index prefixes. The pair count that sizes the RMSD buffers exists only as a by-product of appending that text, and the code filling those buffers never checks it. Rework the report building so that the lines are written in reading order, and so that the pair counts and the RMSD no longer depend on the text having been assembled first. The report contents and the printed output must stay exactly as they are.

An AlignmentPath stores its columns from the right end of the alignment to the left, and its last column is the end column, which is always a pair. The present buildReport follows that storage order. It calls appendColumn for index 0 up to last, so line1, line2 and match come out mirrored. Three std::reverse calls turn them round, and then each string is rebuilt with its prefix in front. The text is correct only after all of these steps have run in this order.

The more serious coupling is in the counting. appendColumn increments report->length and report->identity while it pushes characters, and buildReport later passes report.length to pairedRmsd as n. That n sizes both coordinate buffers, yet the loop fills one row for each pair column it finds in path. The comment above pairedRmsd admits that k is never checked against n. A function that receives the whole path is therefore trusting a number that was produced by code writing text.

Today the two agree, because appendColumn increments length exactly for ColumnKind::pair, and pairedRmsd skips exactly the other kinds. So this is not a wrong result that I need to repair. The weakness is that somebody who changes how the text is built, or moves the RMSD call above the loop, gets buffers of the wrong size without any warning from the compiler. The only protection is prose in two comments.

I want pairedRmsd to work out n from the path it is given. A small countPairs does that with std::count_if over an isPair predicate, and the filling loop uses the same isPair to decide which columns to skip. The number of rows allocated and the number of rows written then follow from one condition on one container. The n parameter disappears, so there is no longer an argument that a caller can get wrong. pairedRmsd has internal linkage, so its signature is free to change.

For the report itself, buildReport sets length from countPairs and identity from a matching countIdentities, which compares a.residues[column.i] with b.residues[column.j] only on pair columns. That is the same comparison as x == y in appendColumn today. Once the two increments are gone, appendColumn does nothing except extend the three strings, which is what its name promises. The percentage still divides the hundredfold identity count by length, so its value does not change either.

The text becomes simpler if I walk the path with reverse iterators. The end column is last in storage and first in reading order, so path.columns.back() supplies the prefixes before any residue is written. startLines puts the index and its padding into line1 and line2, and w + 1 blanks into match. After that, each appendColumn call adds one character at the right of each line. Nothing has to be reversed, and no finished string has to be copied behind a prefix.

I considered two smaller changes. Checking k against n inside the loop would catch a mismatch, but it would keep the dependency and need an answer for what to do when the check fails. Collecting the coordinates inside appendColumn would remove the second walk, but it would tie the RMSD to the text even more closely. Separate walks over the path cost a few linear passes over a vector, which is probably negligible beside the alignment that produced it.

One detail must not change by accident: the order of the rows handed to the superposition. fast_rmsd works on paired sets in double precision, and its sums probably depend in their last bits on the order of the rows. If I filled the buffers in reading order as well, report.rmsd could differ slightly. So only the text loop runs backwards, and pairedRmsd keeps its forward loop over path.columns and fills the rows in path order, as it does now.

The end column also has a rule of its own: when its letters differ, match gets a blank instead of a dot. Today that case is recognised by c == last. With reverse iteration it is the first step, so the condition becomes column == path.columns.rbegin(). I keep the parameter name isEnd, because report.h speaks of the end column too, and renaming it to something like first would only add a second term for the same thing.

Take residues ACD and AGD, paired at indices 2, 1 and 0 in path order. The present lines build DCA, DGA and D.A, reverse them to ACD, AGD and A.D, and then produce "0 ACD", "0 AGD" and "  A.D". The new lines begin with "0 ", "0 " and two blanks, and they append A, then C over G, then D, which gives the same three strings. In both versions length is 3, identity is 2 and percentage is 200 / 3, about 66.67.

A second input covers the prefix width and the blank. Let the end column pair K at index 7 with R at index 12, followed in reading order by S of b against a gap in a, and then by L paired with L. Here w is 2, so the result is "7  K-L" and "12 RSL", and match is three prefix blanks, one blank for the mismatched end column, and then ".L". Today those characters arrive as L, dot, blank and are reversed before the prefix goes on; afterwards they are appended in their final order. The length is 2 and identity is 1, so percentage is 50.

The early return for an empty path must stay, since back() needs a column and the percentage needs a pair. Its comment has to give these reasons, because the variable last is gone. compare_chains.cpp and aligners.cpp call buildReport with the same arguments and get the same fields. A test should pin down the complete line texts for indices of unequal width, a mismatched end column next to a gap, and the counts and RMSD of a path that contains gaps, because there the number of columns and the number of pairs differ.

@@ -1,9 +1,9 @@
 /*
  * Turns an alignment path into the printed report. The path runs from the alignment's end to its
- * start, so buildReport appends one character per column to three parallel strings, reverses them,
- * and then puts the start indices in front. appendColumn also counts pairs and identities, and
- * that pair count sizes the buffers of pairedRmsd, so the columns must be appended before the RMSD
- * is computed.
+ * start, so buildReport walks it backwards: the three parallel lines begin with the start indices
+ * and then grow by one character per column, in reading order. The text, the pair counts and the
+ * RMSD are each derived from the path itself, so none of them relies on another having been
+ * computed first.
  */
 #include "report.h"
 
@@ -22,7 +22,34 @@
 
 namespace {
 
-// The lines are built right to left and turned around at the end.
+bool isPair(const AlignmentColumn& column) { return column.kind == ColumnKind::pair; }
+
+int32_t countPairs(const AlignmentPath& path) {
+  return static_cast<int32_t>(std::count_if(path.columns.begin(), path.columns.end(), isPair));
+}
+
+// Counts the pair columns whose two letters are equal.
+int32_t countIdentities(const _seq& a, const _seq& b, const AlignmentPath& path) {
+  int32_t identities = 0;
+  for (const AlignmentColumn& column : path.columns) {
+    if (isPair(column) && a.residues[column.i] == b.residues[column.j]) ++identities;
+  }
+  return identities;
+}
+
+// Starts the lines with the zero-based indices of the end column, ready for appendColumn.
+void startLines(const AlignmentColumn& end, AlignmentReport* report) {
+  const std::string sA = convertInt(static_cast<int32_t>(end.i));
+  const std::string sB = convertInt(static_cast<int32_t>(end.j));
+  // The wider index sets the prefix width. For 7 and 12, w is 2: "7" gets two spaces, "12" gets
+  // one and the match line gets three, so the columns stay aligned.
+  const size_t w = std::max(sA.size(), sB.size());
+  report->line1 = sA + std::string(w + 1 - sA.size(), ' ');
+  report->line2 = sB + std::string(w + 1 - sB.size(), ' ');
+  report->match = std::string(w + 1, ' ');
+}
+
+// Adds one character to the right of each line.
 void appendColumn(const _seq& a, const _seq& b, const AlignmentColumn& column, bool isEnd,
                   AlignmentReport* report) {
   switch (column.kind) {
@@ -32,8 +59,6 @@
       report->line1.push_back(x);
       report->line2.push_back(y);
       report->match.push_back(x == y ? x : (isEnd ? ' ' : '.'));
-      ++report->length;
-      if (x == y) ++report->identity;
       break;
     }
     case ColumnKind::gapInA:
@@ -49,14 +74,15 @@
   }
 }
 
-// n must equal the number of pair columns in path: it sizes both buffers, and the loop fills one
-// row per pair without checking k against it.
-double pairedRmsd(const _seq& a, const _seq& b, const AlignmentPath& path, int32_t n) {
+// Both buffers get one row per pair column, in path order. countPairs sizes them with the same
+// isPair test by which the loop fills them.
+double pairedRmsd(const _seq& a, const _seq& b, const AlignmentPath& path) {
+  const int32_t n = countPairs(path);
   std::unique_ptr<double[][3]> first(new double[n][3]);
   std::unique_ptr<double[][3]> second(new double[n][3]);
   int32_t k = 0;
   for (const AlignmentColumn& column : path.columns) {
-    if (column.kind != ColumnKind::pair) continue;
+    if (!isPair(column)) continue;
     const _point p = a.coords[column.i];
     const _point q = b.coords[column.j];
     first[k][0] = p.x;
@@ -77,32 +103,23 @@
 AlignmentReport buildReport(const _seq& a, const _seq& b, const AlignmentPath& path) {
   AlignmentReport report;
   report.score = path.score;
-  // Returning here also protects last below, which would wrap around for an empty path.
+  // An empty path has no end column to start the lines from and no pairs to divide by.
   if (path.columns.empty()) return report;
 
-  const size_t last = path.columns.size() - 1;
-  for (size_t c = 0; c <= last; ++c) appendColumn(a, b, path.columns[c], c == last, &report);
-  std::reverse(report.line1.begin(), report.line1.end());
-  std::reverse(report.line2.begin(), report.line2.end());
-  std::reverse(report.match.begin(), report.match.end());
+  // The end column is the last in path order and the first in reading order.
+  startLines(path.columns.back(), &report);
+  for (auto column = path.columns.rbegin(); column != path.columns.rend(); ++column) {
+    appendColumn(a, b, *column, column == path.columns.rbegin(), &report);
+  }
 
-  // The last column in path order is the alignment's first, so its zero-based indices become the
-  // prefixes.
-  const AlignmentColumn& end = path.columns[last];
-  const std::string sA = convertInt(static_cast<int32_t>(end.i));
-  const std::string sB = convertInt(static_cast<int32_t>(end.j));
-  // The wider index sets the prefix width. For 7 and 12, w is 2: "7" gets two spaces, "12" gets
-  // one and the match line gets three, so the columns stay aligned.
-  const size_t w = std::max(sA.size(), sB.size());
-  report.line1 = sA + std::string(w + 1 - sA.size(), ' ') + report.line1;
-  report.line2 = sB + std::string(w + 1 - sB.size(), ' ') + report.line2;
-  report.match = std::string(w + 1, ' ') + report.match;
+  report.length = countPairs(path);
+  report.identity = countIdentities(a, b, path);
 
   const float hundredfold = static_cast<float>(report.identity) * 100.0f;
   // Gap columns do not count: 3 identities among 4 pairs give 300 / 4 = 75, however many gaps lie
   // between.
   report.percentage = hundredfold / static_cast<float>(report.length);
-  report.rmsd = pairedRmsd(a, b, path, report.length);
+  report.rmsd = pairedRmsd(a, b, path);
   return report;
 }
 
